Tidy the posting and delivery code of KivHostBridge. Several of its rules are spelled out more than once: that a thread doing audio processing must not call the host, that indices past the host's parameters are ignored, and how a post is flagged and followed up. A post made on a thread that may deliver also asks for that permission twice, and the echo state is saved and restored as two loose variables. Each of these should be written in one place, so that a later change cannot miss a copy. What the host is told, and when, must stay exactly the same.

This is a cleanup with no intended change in behaviour, so I first look at which repetitions carry a rule and which are only similar text. The most important one is the ban on calling the host from processing. MayDeliverHere writes it as !IsInsideProcessing() && !KivThreadRole::IsAudioThread(), and DeliverHere writes the same condition inverted, as IsInsideProcessing() || KivThreadRole::IsAudioThread(). If a third condition ever joins the rule, someone has to find both forms and negate one of them correctly.

I cannot simply drop one of the two tests. DeliverHere is also called directly by the VST 2 editor, which does not go through MayDeliverHere, and MayDeliverHere is virtual, so an adapter may replace it. The guard in DeliverHere is what still holds in both cases. The right step is to keep both tests and give them one shared predicate, IsProcessingHere, in the anonymous namespace. IsInsideProcessing is a public static member, so a free function can call it, and the class declaration does not have to change.

The second rule is about indices. SendAutomation, BeginEdit and EndEdit each test index < BypassSlot() before they post, while the comment that explains the test stands above SendAutomation alone. SendBypassAutomation posts to BypassSlot() itself, so the test cannot move into PostSlot without rejecting the bypass switch as well. I therefore put the rule into a small function, ParameterSlot, which returns the index when it is below the bypass slot and kNoSlot otherwise. The comment moves there with it.

PostSlot already returns for slot < 0, so kNoSlot, which is -1, needs no extra handling. Take a bridge whose BypassSlot() is 3. Today SendAutomation(3, 0.5) fails the test 3 < 3 and posts nothing. With the new lines ParameterSlot(3, 3) gives -1, and PostSlot returns at its range check before it touches a slot. SendAutomation(1, 0.25) passes 1 < 3 today and posts to slot 1; ParameterSlot(1, 3) gives 1, and the same value goes to the same slot. A negative index such as -5 is handed on by both versions and rejected by PostSlot in both.

The third repetition is the tail of a post. PostSlot and PostGlobal both set a bit in pending_ with release ordering and then call AfterPost. Setting kSlots is just what PostGlobal does with any other flag, so PostSlot can finish with PostGlobal(kSlots). The memory ordering that matters is kept: the value is stored first, then the slot's flag is set with release ordering, and the bit in pending_ comes last. A deliverer that sees kSlots therefore still finds the slot's flag, and through it the value.

PostGlobal tests retired_ too, so it is tempting to remove that test from PostSlot as well. I decide against it. Without it, a post that arrives after Retire would still write to slotValues_ and slotFlags_ before being discarded, whereas today it leaves them alone. Late posts probably come close to the bridge's destruction, which is a poor moment to start touching the arrays. The cost of keeping the test is one more relaxed load per slot post. If the bridge retires between the two loads, the slot's flag is set but kSlots is not, and that is harmless because a retired bridge is not meant to deliver anything.

AfterPost has a smaller redundancy. It asks MayDeliverHere and then calls DeliverNotifications, whose contract is to send only when MayDeliverHere allows it, so the same virtual question is asked twice in a row. Calling DeliverHere directly keeps the decision and drops the second question. With the default MayDeliverHere, a post from the main thread outside processing checks the processing state three times today: twice through MayDeliverHere and once in DeliverHere. With the new lines it checks twice. An override would have to give different answers to two consecutive calls for the result to differ, and a const query of this kind should not do that. The other branch, RequestDelivery, stays as it is.

The last piece is the echo state. The bridge and the slot only mean something as a pair, yet they live in tEchoBridge and tEchoSlot, and EchoScope copies, sets and restores each of them separately. I make them one value, EchoTarget, held in the thread-local tEcho. EchoScope then saves the old target with std::exchange and assigns it back in its destructor. Its constructor keeps the same two parameters, so the code that creates an EchoScope needs no change.

Nesting has to keep working, because a host that answers one bridge's value can probably cause another bridge on the same thread to report one. Suppose bridge A is telling slot 1 and, inside that call, bridge B tells slot 2. Today the inner scope saves A and 1 in two members and writes both back when it ends. With the new lines previous_ holds {A, 1} and the same state returns in one assignment. A.IsEcho(1) is false during the inner call and true again after it, in both versions. When nothing is being told, the bridge pointer is null, so IsEcho is false for every slot.

I also consider adding private members for these helpers. That would touch the class declaration, which every adapter includes, for functions that need no access to the bridge's state. File-local functions are enough, and they fit next to the thread-local state already kept in the anonymous namespace. EchoTarget has only constant default values, so tEcho needs no run-time initialisation on each thread.

No caller has to change. The adapters use IsEcho, DeliverHere and DeliverNotifications with the signatures they have now, and the virtual functions they may override are the same. std::exchange comes from the standard utility header, which base/kiv_boundary.h already includes.

The existing bridge tests should pass unmodified, and that is the main check for a change like this. The cases worth pinning down are an automation index equal to the bypass slot, which must reach nobody; a post made inside a ProcessingScope or an AudioScope, which must wait; a post after Retire, which must not be told; and IsEcho during and after a nested value report. Each of them has to give the same answer before and after the cleanup.

@@ -20,25 +20,39 @@
     if (tThreadId == 0) tThreadId = KivPlatform::CurrentThreadId();
     return tThreadId;
 }
-// The slot this thread is telling the host about, and whose.
-thread_local const KivHostBridge* tEchoBridge = nullptr;
-thread_local int32_t tEchoSlot = -1;
-
+
+// Whether the calling thread is inside a processing call or in the audio role: the host is
+// never called from there, whatever else the format allows the thread.
+bool IsProcessingHere() noexcept {
+    return KivHostBridge::IsInsideProcessing() || KivThreadRole::IsAudioThread();
+}
+
+// No slot at all; a post to it does nothing.
+constexpr int32_t kNoSlot = -1;
+
+// The slot of parameter `index`. Indices past the host's parameters (objects an editor
+// registers for itself) are none of the host's business and have no slot.
+int32_t ParameterSlot(int32_t index, int32_t bypassSlot) noexcept {
+    return index < bypassSlot ? index : kNoSlot;
+}
+
+// A slot, and the bridge it belongs to.
+struct EchoTarget {
+    const KivHostBridge* bridge = nullptr;
+    int32_t slot = kNoSlot;
+};
+// What this thread is telling the host about.
+thread_local EchoTarget tEcho;
+
+// Sets the thread's target while it lives, then puts back the one before it.
 class EchoScope {
 public:
     EchoScope(const KivHostBridge* bridge, int32_t slot) noexcept
-        : previousBridge_(tEchoBridge), previousSlot_(tEchoSlot) {
-        tEchoBridge = bridge;
-        tEchoSlot = slot;
-    }
-    ~EchoScope() {
-        tEchoBridge = previousBridge_;
-        tEchoSlot = previousSlot_;
-    }
+        : previous_(std::exchange(tEcho, EchoTarget{bridge, slot})) {}
+    ~EchoScope() { tEcho = previous_; }
 
 private:
-    const KivHostBridge* previousBridge_;
-    int32_t previousSlot_;
+    const EchoTarget previous_;
 };
 
 }  // namespace
@@ -75,7 +89,7 @@
 }
 
 bool KivHostBridge::MayDeliverHere() const noexcept {
-    return IsMainThread() && !IsInsideProcessing() && !KivThreadRole::IsAudioThread();
+    return IsMainThread() && !IsProcessingHere();
 }
 
 void KivHostBridge::Retire() noexcept {
@@ -83,25 +97,19 @@
     while (pluginThreadsInside_.load() > 0) KivPlatform::YieldThread();
 }
 
-bool KivHostBridge::IsEcho(int32_t slot) const noexcept { return tEchoBridge == this && tEchoSlot == slot; }
+bool KivHostBridge::IsEcho(int32_t slot) const noexcept { return tEcho.bridge == this && tEcho.slot == slot; }
 
 // ---- posting ------------------------------------------------------------------------------
 
-// Indices past the host's parameters (objects an editor registers for itself) are none of
-// the host's business.
 void KivHostBridge::SendAutomation(int32_t index, double value) {
-    if (index < BypassSlot()) PostSlot(index, kValue, value);
+    PostSlot(ParameterSlot(index, BypassSlot()), kValue, value);
 }
 
 void KivHostBridge::SendBypassAutomation(bool on) { PostSlot(BypassSlot(), kValue, on ? 1.0 : 0.0); }
 
-void KivHostBridge::BeginEdit(int32_t index) {
-    if (index < BypassSlot()) PostSlot(index, kBegin, 0.0);
-}
-
-void KivHostBridge::EndEdit(int32_t index) {
-    if (index < BypassSlot()) PostSlot(index, kEnd, 0.0);
-}
+void KivHostBridge::BeginEdit(int32_t index) { PostSlot(ParameterSlot(index, BypassSlot()), kBegin, 0.0); }
+
+void KivHostBridge::EndEdit(int32_t index) { PostSlot(ParameterSlot(index, BypassSlot()), kEnd, 0.0); }
 
 void KivHostBridge::LatencyChanged() { PostGlobal(kLatency); }
 
@@ -116,10 +124,10 @@
     if (slot < 0 || slot >= slotCount_ || retired_.load(std::memory_order_relaxed)) return;
     if (flag == kValue) slotValues_[slot].store(value, std::memory_order_relaxed);
     slotFlags_[slot].fetch_or(flag, std::memory_order_release);
-    pending_.fetch_or(kSlots, std::memory_order_release);
-    AfterPost();
-}
-
+    PostGlobal(kSlots);
+}
+
+// The end of every flagged post, a slot's too: what the flag announces is already in place.
 void KivHostBridge::PostGlobal(uint32_t flag) noexcept {
     if (retired_.load(std::memory_order_relaxed)) return;
     pending_.fetch_or(flag, std::memory_order_release);
@@ -127,7 +135,7 @@
 }
 
 void KivHostBridge::AfterPost() noexcept {
-    if (MayDeliverHere()) DeliverNotifications();
+    if (MayDeliverHere()) DeliverHere();
     else RequestDelivery();
 }
 
@@ -145,7 +153,7 @@
 }
 
 void KivHostBridge::DeliverHere() noexcept {
-    if (IsInsideProcessing() || KivThreadRole::IsAudioThread()) return;
+    if (IsProcessingHere()) return;
     // One deliverer at a time. A post that loses the race is picked up by the one delivering,
     // or by this loop once it sees the flag free again; posts that keep coming (the audio
     // thread's, block after block) wait for the next chance rather than hold this thread.
